The packed-view checks only use a packed-matrix file that begins after the VAM file's first period, and they look at a few chosen bytes after a store. A packed file that ends before the VAM file does is not tried, nor is a change made to a row or column cell that the packed file has no place for. Please cover both cases for row and column views: such periods should read zero, such changes should not reach the file, and after each store every value in the file should be checked, so that a stray write cannot pass unnoticed.

The packed-view test works with a packed file of 2002 to 2006 beside a VAM file of 2000 to 2004. The comments on its assignments show the direction it covers: 2000 is not in the packed file and is not written, while 2004 is packed period 2. The packed file starts late and runs on past the VAM file. The opposite overlap, where the packed file runs out while the VAM file still has periods, is not exercised there, and it can fail in a different way.

The difference lies in where a mistake would land. A period before the packed file gives a negative position, which a careless writer turns into damage to an early block or to the bytes in front of the values. A period after the last one gives a position at or past the end, so a careless writer makes the file longer and a careless reader takes whatever the failed read leaves behind. A test of the first direction says little about the second.

The other gap concerns cells without a place. A packed matrix stores a fixed pattern of cells, and in this fixture row 1 holds only columns 2 and 3, while column 1 is held only by row 3. The present lines read such a cell and expect 0, but they never assign to one before a store. VamFile documents that a value put into a cell without a place is never written back, and that pmstored answers 1 or 0 for a column of a held row view. Both statements deserve a check next to the view they describe.

The byte checks after each store are also narrow. After the row store the test looks at the changed value, its neighbour in the same period and the first value of the file. After the column store it looks at the 99 and at the first place of the same period. A dropped change that landed in some other place, for example the second value of 2003, would go unseen after the row store. Adding one more floatat line for each suspicion would only move the blind spot, so I want the whole value area compared.

For that I add a small helper, packedvalues, which reads every float from BODY to the end of the file into a vector. With three places per period, place k of period t is number 3 t + k. The expected vector comes from the same packed function that writes the fixture, with only the intended places altered. A comparison of vectors also notices a file that has grown by a whole value or more, because the lengths then differ, and gtest prints the floats readably when it fails.

I compare from BODY onwards and not the entire file. The bytes in front of BODY are the header and the lists of stored cells, and what a store may do to them is a separate question that I do not want to settle by accident here. The existing size check and the single-value checks stay as they are, since they name the important positions directly and give a clearer message when one of those fails.

In the existing test I set line 4, column 1 of the row view to -7 along with the two assignments already there. Line 4 is 2003, which is packed period 1 and holds 21, 22 and 23. Under the present lines nothing is assigned to that cell, so nothing is learned about it. Under the new lines those three values must still be 21, 22 and 23 after the store, and the only difference in the value area is number 7, where 12 becomes... more exactly, where the 32 of 2004 becomes -5.

The column view gets the same treatment. I set row 2 of 2003 to 98 beside the 99 for row 3. Row 2 stores nothing, so the 98 has nowhere to go, and number 5 of the vector becoming 99 is the only further change. The expected vector carries over from the row store, so the second comparison also confirms that the earlier -5 is still in the file.

The new test takes a packed file of 1998 to 2002. For row 1, column 2, the five VAM periods should then read 31, 41, 51, 0 and 0, because 2000 is packed period 2 and 2002 is its last. I change 2000 and 2003 in the row view, then 2002 and 2004 in the column view. Number 6 becomes -1 and number 14, the very last value, becomes -3, while the changes for 2003 and 2004 disappear. The vector must stay at 15 values, which is what catches a block appended for 2003.

I leave out assignments to unstored cells in a period view. The documented promise I rely on speaks of row views, and the column view follows the same idea closely, but how a period view reports such a change still has to be checked before a test fixes it. The comment at the top of the file needs a few more words so that it describes the wider coverage. The program itself stays untouched, and I expect these checks to hold as it stands, because dates outside the packed file are already dropped at the other end without an error from store.

@@ -2,7 +2,8 @@
 // checked at the bytes of the files they write: where vf puts a matrix
 // element, where vtitle and setveclag write, what a failed header write
 // reports, and how a packed-matrix file of other periods than the VAM file's
-// is loaded and stored.
+// is loaded and stored, whether it begins after the VAM file or ends before
+// it, and that a change to a cell it has no place for stays out of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -223,6 +224,15 @@
 // 119 header bytes, three 2-byte row counts and three 2-byte columns make 131. Each period then
 // takes 12 bytes, 4 for each stored cell.
 constexpr long BODY = 119 + 2 * 3 + 2 * 3;  // first value block
+
+// All values of a packed-matrix file in file order: place k of period t is
+// number 3 t + k. Comparing them all shows a write to a wrong place and a
+// block added at the end, wherever it lands.
+std::vector<float> packedvalues(const std::string& bytes) {
+    std::vector<float> x;
+    for (long pos = BODY; pos + 4 <= static_cast<long>(bytes.size()); pos += 4) x.push_back(floatat(bytes, pos));
+    return x;
+}
 }  // namespace
 
 TEST(VamEntry, PackedViewsOfAFileWithOtherPeriodsKeepToTheVamPeriods) {
@@ -244,7 +254,12 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(col[t], want2[t]) << t;
     EXPECT_EQ(v.viewat(3, 1), 0.0f);
     EXPECT_EQ(v.getcolumn(4, col), -1);
+    // Row 1 stores columns 2 and 3 only.
+    EXPECT_EQ(v.pmstored(1), 0);
+    EXPECT_EQ(v.pmstored(2), 1);
+    EXPECT_EQ(v.pmstored(3), 1);
     v.viewat(1, 2) = -1.0f;  // 2000: not in the packed file, not written
+    v.viewat(4, 1) = -7.0f;  // 2003: (1, 1) has no place, not written
     v.viewat(5, 3) = -5.0f;  // 2004: packed period 2
     v.setmodified();
     ASSERT_EQ(v.store(), 0) << cap.text();
@@ -255,6 +270,11 @@
     EXPECT_EQ(floatat(f, BODY + 12 * 2), 31.0f);
     // The -1 set for 2000 was dropped; it did not land in the first block.
     EXPECT_EQ(floatat(f, BODY), 11.0f);
+    // Of all the values only that of 2004 differs from the file as it was.
+    std::vector<float> want = packedvalues(packed(2002, 2006));
+    ASSERT_EQ(want.size(), 15u);
+    want[3 * 2 + 1] = -5.0f;
+    EXPECT_EQ(packedvalues(f), want);
 
     // A column view: the rows that store the column, zeros elsewhere; a
     // changed cell goes back to its place, one block per period.
@@ -263,11 +283,14 @@
     EXPECT_EQ(v.viewat(4, 3), 23.0f);
     EXPECT_EQ(v.viewat(4, 1), 0.0f);
     v.viewat(4, 3) = 99.0f;
+    v.viewat(4, 2) = 98.0f;  // (2, 1) has no place, not written
     v.setmodified();
     ASSERT_EQ(v.store(), 0) << cap.text();
     f = readtext("pm.pmx");
     EXPECT_EQ(floatat(f, BODY + 12 + 8), 99.0f);
     EXPECT_EQ(floatat(f, BODY + 12), 21.0f);
+    want[3 * 1 + 2] = 99.0f;
+    EXPECT_EQ(packedvalues(f), want);
 
     // A period view with zeros where nothing is stored.
     ASSERT_EQ(run(loadcmdroute, v, "pm y 2003"), 0) << cap.text();
@@ -281,6 +304,37 @@
     EXPECT_EQ(run(loadcmdroute, v, "pm r 4"), CMD_ERR);
     EXPECT_EQ(cap.text(), "Error: Invalid row number: 4!\nPmload failed\nProblem loading data.\n");
     EXPECT_FALSE(v.loaded());
+}
+
+TEST(VamEntry, PackedViewsPastTheEndOfTheirFileReadZeroAndDoNotExtendIt) {
+    TempFolder tmp;
+    Captured cap;
+    writetext("t.vam", vamwithpacked());
+    // The packed file covers 1998..2002, the VAM file 2000..2004.
+    writetext("pm.pmx", packed(1998, 2002));
+    std::vector<float> want = packedvalues(readtext("pm.pmx"));
+    ASSERT_EQ(want.size(), 15u);
+    VamFile v("t");
+    ASSERT_EQ(run(loadcmdroute, v, "pm r 1"), 0) << cap.text();
+    // 2000 is packed period 2 and 2002 the last one, period 4.
+    const float row1[5] = {31, 41, 51, 0, 0};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(v.viewat(t + 1, 2), row1[t]) << t;
+    v.viewat(1, 2) = -1.0f;  // 2000: packed period 2
+    v.viewat(4, 2) = -4.0f;  // 2003: past the packed file, not written
+    v.setmodified();
+    ASSERT_EQ(v.store(), 0) << cap.text();
+    want[3 * 2] = -1.0f;
+    EXPECT_EQ(packedvalues(readtext("pm.pmx")), want);
+
+    ASSERT_EQ(run(loadcmdroute, v, "pm c 1"), 0) << cap.text();
+    const float row3[5] = {33, 43, 53, 0, 0};
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(v.viewat(t + 1, 3), row3[t]) << t;
+    v.viewat(3, 3) = -3.0f;  // 2002: the last value of the packed file
+    v.viewat(5, 3) = -5.0f;  // 2004: past the packed file, not written
+    v.setmodified();
+    ASSERT_EQ(v.store(), 0) << cap.text();
+    want[3 * 4 + 2] = -3.0f;
+    EXPECT_EQ(packedvalues(readtext("pm.pmx")), want);
 }
 
 TEST(VamEntry, TovamdatesShiftsToTheFirstPeriodOrRefuses) {
